While one of the Tools menu generators (gradation, fractal, 3D mapping or 3D text) renders its final result, Esc stops it only if the key happens to be down at the moment the program looks. A quick press that falls between two looks is ignored, so the user has to hold the key and guess for how long. Please let a short press of Esc during the final render stop it too. An Esc pressed before the render starts must not stop it, nor a short press made while working in another program. Holding Esc must keep working as it does today.

The question whether to stop is answered by `escapeDown`, which calls `GetAsyncKeyState(VK_ESCAPE)` and tests only bit 0x8000. That bit says whether the key is down at this instant. `CTarvMainFrame::generatorCancelled` starts out as this function, and all four generator commands hand it to their final render, which polls it between bands. A press that begins and ends inside one band therefore leaves no trace, and the larger the document, the longer a band probably takes and the easier it is to miss.

Windows already keeps the missing information. The lowest bit of the value from `GetAsyncKeyState` is set when the key has been pressed since the previous call. Take a user who taps Esc between the second and the third poll. The third call typically returns 0x0001. Today 0x0001 & 0x8000 is 0, so the answer is false and the render goes on. With the low bit taken into account, the same value answers true. A held key returns a value with 0x8000 set and answers true both before and after.

Reading the low bit brings three problems that the held bit does not have. The first is that the bit is consumed by the call that reads it. A held key answers yes on each poll, but a tap answers yes once and no on the next poll. A renderer that asks again while it unwinds, or between two phases, could then conclude that nobody cancelled. I have not checked how each renderer polls, so I prefer not to depend on that: the first yes has to be remembered for the rest of the render.

The second problem is a stale press. Esc may have been tapped some time before the render, for instance to close a list in the generator's dialog, and the bit would still be set at the first poll. The render would then stop at once for no reason the user could understand. One read of the key state at the start, with its result thrown away, clears the bit. If the key is really still down when the first poll comes, 0x8000 is set and the render stops, exactly as it does now.

The third problem is that the key state belongs to the whole desktop. Someone who starts a long render and switches to another program will sooner or later tap Esc there, and that must not throw the render away. So a press that is already over counts only if the foreground window belongs to this process, which `GetForegroundWindow` and `GetWindowThreadProcessId` can tell. I leave the held key without this condition, because it has none today and the request is to keep it unchanged.

The first two points call for state that lives exactly as long as one render, so I put it in a small local class, `RenderCancel`. Its constructor does the clearing read, and `question()` returns a `std::function<bool()>` that asks `generatorCancelled` until it first says yes and then keeps saying yes. The state sits in the object and the function only refers to it, so a renderer that copies the function still shares the same answer. A mutable lambda holding its own flag would lose that on a copy. Each command creates the object immediately before its render call, and it outlives the call.

I considered looking for the Esc key-down in the message queue instead, since that would be limited to this program by nature. But peeking for one particular key means either removing other key messages or seeing only the first one, and `PeekMessage` also delivers sent messages in the middle of a render. That is a much larger change in behaviour than this request justifies. The low bit has its own weakness: another process that polls the same key can take it first. In that case the tap is missed as it is today, and holding the key still works.

`generatorCancelled` keeps its name, type and default, because it is a public static hook and tests probably replace it with their own function. The wrapper calls whatever is installed there, so a replacement is still what decides. It also checks that the hook is not empty before calling it, since an empty `std::function` would throw, whereas a renderer may simply treat an empty one as never cancelled.

One visible difference for a replaced hook is that it is no longer asked after its first true within the same render. A hook that answers false twice and then true is asked three times at most, even if the renderer goes on polling. The constructor's clearing read goes straight to Windows and not through the hook, so it does not count as a poll.

A test can pin the latch down with a hook that returns true on one call only and false on all others: the render has to end without a pasted layer in each of the four commands. A second run with a hook that always returns false should still paste, which shows that nothing is remembered from one render to the next. The tap itself depends on real key state and on which window is in front, so I would check it by hand: a quick Esc in the program, one in another program, and one in the dialog before OK.

@@ -25,7 +25,50 @@
 
 namespace {
 
-bool escapeDown() { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+// Whether the window in front is one of this program's.
+bool programInFront()
+{
+    const HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front)
+        ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Esc is held, or was pressed and let go since the last look. The key state
+// is the whole desktop's: a press that is already over counts only while
+// this program is in front.
+bool escapeDown()
+{
+    const SHORT state = ::GetAsyncKeyState(VK_ESCAPE);
+    if ((state & 0x8000) != 0)
+        return true;
+    return (state & 1) != 0 && programInFront();
+}
+
+// The cancelling of one final render. A short press of Esc is seen by one
+// look only, so the first yes holds until the render has ended; a press from
+// before the render is forgotten at its start.
+class RenderCancel {
+public:
+    RenderCancel() { ::GetAsyncKeyState(VK_ESCAPE); }
+    RenderCancel(const RenderCancel&) = delete;
+    RenderCancel& operator=(const RenderCancel&) = delete;
+
+    // What the renderer polls; valid while this object lives.
+    std::function<bool()> question()
+    {
+        return [this] {
+            const std::function<bool()>& asked = CTarvMainFrame::generatorCancelled;
+            if (!cancelled_ && asked && asked())
+                cancelled_ = true;
+            return cancelled_;
+        };
+    }
+
+private:
+    bool cancelled_ = false;
+};
 
 // A panel colour's first three channels (0 for a channel it lacks), opaque.
 QV::Color16 panelColour(QV::FBitmapSimpleColor* node)
@@ -148,7 +191,8 @@
     runSquareGenerator<ToolGradationDlg>(
         *this, 0, [](ToolGradationDlg&) {},
         [](ToolGradationDlg& dlg, const std::function<void()>& rowDone) {
-            return QV::GradationRender::render(dlg.preview, dlg.docWidth, dlg.docHeight, generatorCancelled, rowDone);
+            RenderCancel cancel;
+            return QV::GradationRender::render(dlg.preview, dlg.docWidth, dlg.docHeight, cancel.question(), rowDone);
         });
 }
 
@@ -162,7 +206,8 @@
                            panelColour(panel ? panel->BackColorNode() : nullptr));
         },
         [](FilterFractalDlg& dlg, const std::function<void()>& rowDone) {
-            return dlg.RenderResult(generatorCancelled, rowDone);
+            RenderCancel cancel;
+            return dlg.RenderResult(cancel.question(), rowDone);
         });
 }
 
@@ -179,8 +224,9 @@
     run3DGenerator(*this, &Tool3DMappingDlg::documentWidth, &Tool3DMappingDlg::documentHeight,
                    [this](Tool3DMappingDlg& dlg, std::unique_ptr<QV::FBitmapRGB>& layer) {
                        engine.showProgress(std::max(dlg.documentWidth, dlg.documentHeight), 0, nullptr);
+                       RenderCancel cancel;
                        QV::Render3D::Outcome outcome =
-                           dlg.renderFinal(generatorCancelled, [this](int rows) { engine.advanceProgress(rows); });
+                           dlg.renderFinal(cancel.question(), [this](int rows) { engine.advanceProgress(rows); });
                        layer = std::move(outcome.layer);
                        return outcome.result != QV::Render3D::Result::Refused;
                    });
@@ -191,7 +237,8 @@
     run3DGenerator(*this, &Tool3DStringDlg::docWidth, &Tool3DStringDlg::docHeight,
                    [this](Tool3DStringDlg& dlg, std::unique_ptr<QV::FBitmapRGB>& layer) {
                        int shown = 0;
-                       layer = dlg.renderFinal(generatorCancelled, [this, &shown](int done, int total) {
+                       RenderCancel cancel;
+                       layer = dlg.renderFinal(cancel.question(), [this, &shown](int done, int total) {
                            if (shown == 0)
                                engine.showProgress(total, 0, nullptr);
                            engine.advanceProgress(done - shown);
